MP4GetNumberOfTracks and MP4FindTrackId select tracks by the raw handler type alone, such as "soun" or "text". The library already works out what each track is for, and a chapter track shares the handler "text" with other text tracks, so a C caller cannot ask for just the chapters. Both calls should also accept the track kind names the library already gives out: "audio", "video", "subtitle", "chapter", "timecode" and "other". Handler types, a null type and a nonzero subType must go on selecting the tracks they select today.

Track selection in both calls goes through `matches`, which accepts a track when `subType` is 0 and either `type` is null or `t.handler == type`. The handler is the four-character type stored in the file, so a caller has to think in terms of "soun" and "vide". That is workable for audio and video, but it breaks down for text: a chapter track and an ordinary text track can both carry the handler "text", and the string comparison cannot separate them.

The information needed is already in hand. `TrackProperties` carries a `kind` next to its `handler`, and `TrackKind` has a `Chapter` value for a text track that another track names as its chapters. The C calls that select tracks simply never look at `kind`. `trackKindName` already gives each kind a public name, so the natural vocabulary for `type` is those same names, and no new entry point or constant is needed.

Take a movie with four tracks: id 1 with handler "soun", id 2 with "vide", id 3 with "text" that is a chapter track, and id 4 with "text" that is not. Today `MP4GetNumberOfTracks(h, "chapter", 0)` compares "chapter" with every handler, finds no equal one and returns 0. `MP4FindTrackId(h, 0, "chapter", 0)` never increments `seen`, so it sets `MP4_REASON_INVALID_ARGUMENT` and returns `MP4_INVALID_TRACK_ID`. With kind names accepted, the count is 1 and the lookup returns id 3. Asking for "text" still gives a count of 2, and index 1 still returns id 4, because the handler comparison stays as it is.

The main risk in giving one parameter two vocabularies is a string that means something in both. Here there is none: the shortest kind names, "audio", "video" and "other", have five characters, while a handler type is a four-character code. The only strings whose result changes are therefore the six kind names, which probably matched nothing before. That guarantee depends on the names staying longer than four characters, so I state it in the comment above `trackKindName`, where somebody would add or rename a kind.

I resolve the name once per call instead of comparing it with `trackKindName(t.kind)` for every track. A small `TrackFilter` holds `type`, the kind it names, if any, and `subType`, and its `matches` answers for one track. Comparing names inside the existing function would also work, but it would repeat the same string comparison for each track, whereas the kind asked for is fixed by the arguments. `kindNamed` searches a list of the kinds through `trackKindName`, so the spellings remain in one place. The list itself has to grow when a kind is added, and its comment says so.

The edge cases follow from the order of the tests in `TrackFilter::matches`. A nonzero `subType` is refused first, so "audio" with `subType` 1 selects nothing, just as "soun" with `subType` 1 does. A null `type` then accepts every track, and the constructor does not pass null on to `kindNamed`. An empty string or an unknown word names no kind, which leaves an empty optional that compares unequal to any `t.kind`, so only the handler comparison counts. Names are matched exactly, with case, as handlers are.

Existing callers are not disturbed. The benchmark and the fuzz target pass a null `type` with `subType` 0, and that path still accepts every track. The public header describes `type` as a handler type; its wording stays true for handler types, but it should probably mention the kind names in a separate documentation change.

A test should pin down the example above: "chapter" counts 1 and finds id 3, while "text" counts 2 and finds ids 3 and 4 at indexes 0 and 1. It should also check that "audio" and "soun" agree on a plain file, that "audio" with a nonzero `subType` counts 0, and that an unknown word such as "sound" still counts 0 and makes `MP4FindTrackId` fail with `MP4_REASON_INVALID_ARGUMENT`.

@@ -1,6 +1,7 @@
 // The C calls for stream properties, over the handle's properties read once.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "container/guarded.h"
 #include "container/mp4_file.h"
@@ -9,6 +10,8 @@
 
 namespace quorvane {
 
+// The C calls that select tracks take these names beside the four-character handler types, so a
+// name must be longer than four characters: no string may mean both.
 // The names are string literals, so the pointer stays valid without an owner. A value outside the
 // enum also ends as "other".
 const char* trackKindName(TrackKind kind) {
@@ -87,10 +90,36 @@
   return nullptr;
 }
 
-// A null `type` matches every track, and a `subType` other than 0 matches none.
-bool matches(const TrackProperties& t, const char* type, uint8_t subType) {
-  return subType == 0 && (!type || t.handler == type);
-}
+// Every kind a caller can ask for by name; a new TrackKind goes here too.
+constexpr TrackKind kNamedKinds[] = {TrackKind::Audio,   TrackKind::Video,    TrackKind::Subtitle,
+                                     TrackKind::Chapter, TrackKind::Timecode, TrackKind::Other};
+
+// The kind that trackKindName gives this name; nothing for any other string.
+std::optional<TrackKind> kindNamed(const char* name) {
+  for (TrackKind kind : kNamedKinds) {
+    if (std::strcmp(trackKindName(kind), name) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// The tracks a call asks for. `type` is a handler type ("text": chapters and other text alike) or
+// the name of a kind ("chapter": only the chapters). A null `type` matches every track, and a
+// `subType` other than 0 matches none.
+class TrackFilter {
+ public:
+  TrackFilter(const char* type, uint8_t subType)
+      : type_(type), kind_(type ? kindNamed(type) : std::nullopt), subType_(subType) {}
+
+  bool matches(const TrackProperties& t) const {
+    if (subType_ != 0) return false;
+    return !type_ || t.handler == type_ || kind_ == t.kind;
+  }
+
+ private:
+  const char* type_;
+  std::optional<TrackKind> kind_;  // empty when `type_` names no kind
+  uint8_t subType_;
+};
 
 // Runs `get` on the track inside the guard, and gives `onFailure` when the handle, the read or the
 // id fails. `Result` is deduced from `onFailure` alone, so callers spell out its type: a bare
@@ -121,13 +150,15 @@
   });
 }
 
+// `type` is a handler type ("soun") or a kind's name ("audio"), here and in MP4FindTrackId.
 // A count of 0 can also mean failure. When no track matches, no reason is set here.
 uint32_t MP4GetNumberOfTracks(MP4FileHandle h, const char* type, uint8_t subType) {
   return quorvane::container::guarded(0u, [&] {
     const MovieProperties* m = movieOf(h);
     uint32_t n = 0;
     if (m) {
-      for (const TrackProperties& t : m->tracks) n += matches(t, type, subType);
+      const TrackFilter filter(type, subType);
+      for (const TrackProperties& t : m->tracks) n += filter.matches(t);
     }
     return n;
   });
@@ -139,10 +170,11 @@
   return quorvane::container::guarded(MP4_INVALID_TRACK_ID, [&] {
     const MovieProperties* m = movieOf(h);
     if (!m) return MP4_INVALID_TRACK_ID;
+    const TrackFilter filter(type, subType);
     uint32_t seen = 0;
     for (const TrackProperties& t : m->tracks) {
       // `seen` moves on only for a match, because && skips the increment otherwise.
-      if (matches(t, type, subType) && seen++ == index) return MP4TrackId(t.id);
+      if (filter.matches(t) && seen++ == index) return MP4TrackId(t.id);
     }
     setReason(MP4_REASON_INVALID_ARGUMENT);
     return MP4_INVALID_TRACK_ID;
